When the disc write test gets an unexpected burn result or unexpected writer arguments, the failure gives only the compared values. It should also show the burner's status text and the recorder list with the selected entry, so the cause can be read from the test output.

The disc write test depends on a selection that can go wrong silently. ChooseRecorder only calls SelectItem for an entry whose user data equals the device, so without a match the combo keeps whatever selection it had. The test then runs ASSERT_EQ(Burn(), -1) without a message. ShowDUI returns 1 for a finished disc or image, 0 for a stopped burn and -1 for a failure, so a wrong value says little about which target the burn had. The comparison of args.txt with expected is just as terse. The later checks stream the status text, but only when they fail themselves, and the ASSERT_EQ on Burn() ends the test before they run.

I put the status text and the recorder entries into one string built by the fixture, and stream it into both checks. Each entry shows its user data, which is what ChooseRecorder compares, and its text, with a star on the current index. Making ChooseRecorder fail when nothing matches is the other option, but that adds a new requirement to the test, and it says nothing about the state after Burn() has set up the controls again. The streamed message is evaluated only when a check fails, and after Burn() has returned, so it describes the list as the burn leaves it.

Suppose the list holds an entry with empty user data and one with /dev/sr0, and the first is selected. If Burn() returns 1, the present output has just 1 against -1. With the new message, the star stands beside the entry with the empty user data, and the status text comes above the list. If Burn() returns -1 before the writing tool runs, ReadFile probably gives an empty string. The present output compares that with the expected arguments, while the new one adds the status text that should name the reason.

An empty list needs its own word, so the message says none instead of ending after the heading. If no entry is selected, no line has a star. The expected values stay the same and the helper only reads the controls, so a passing run behaves as before. No separate test is needed for text that appears only on failure.

@@ -101,6 +101,20 @@
             if (recorder->GetItemAt(i)->GetUserData() == device) recorder->SelectItem(i, false, false);
     }
 
+    // For failure messages: the burner's status text and the recorder list, one entry a line with
+    // its user data and text. A star marks the selected entry.
+    std::string BurnState() const
+    {
+        std::string state = "status: " + WideToUtf8(status.GetText()) + "\nrecorders:";
+        if (recorder->GetCount() == 0) state += " none";
+        for (int i = 0; i < recorder->GetCount(); ++i) {
+            const CControlUI* item = recorder->GetItemAt(i);
+            state += i == recorder->GetCurSel() ? "\n* " : "\n  ";
+            state += "\"" + WideToUtf8(item->GetUserData()) + "\" " + WideToUtf8(item->GetText());
+        }
+        return state;
+    }
+
     vxmtest::CTempDir dir;
     CFakeDesktop desktop;
     std::vector<VXM_BURN_FILE> files;
@@ -165,12 +179,12 @@
     // selects it.
     InitDUI(nullptr, 0, &menu, &record, 0, 0, L"en", 1, 0, true, false);
     ChooseRecorder(L"/dev/sr0");
-    ASSERT_EQ(Burn(), -1);
+    ASSERT_EQ(Burn(), -1) << BurnState();
 
     // The write speed 4 becomes -speed=4, and the image in the temporary folder is written to the
     // chosen device.
     const std::string expected = "-dvd-compat\n-speed=4\n-Z\n/dev/sr0=" + temp + "/disc.iso\n";
-    EXPECT_EQ(ReadFile(dir.File("args.txt")), expected);
+    EXPECT_EQ(ReadFile(dir.File("args.txt")), expected) << BurnState();
     const std::wstring shown = status.GetText();
     EXPECT_NE(shown.find(L"Burning failed"), std::wstring::npos) << WideToUtf8(shown);
     EXPECT_NE(shown.find(L"not recognized as recordable"), std::wstring::npos) << WideToUtf8(shown);
